When a tween's listener changes the list while Tweener::updateTweens is running, tweens further down can miss that step. This happens when the tween being run and its successor both leave the list, and when the successor is removed and added again at the front. The missed tweens then run a step late and drift away from tweens started with them. Active tweens that stay where they are should get their update in such a step, and a successor moved to the front should still get its own. Tweens that a listener adds during the step should wait for the next one.

updateTweens walks the list with two local references: t, the tween being run, and next, its successor taken before t runs. After the run, next is trusted if its _parent is still this. If it is not, the walk continues from t->_next, but only while t itself is still in the list. If t has left too, next becomes null and the loop ends, although tweens that nobody touched may still be waiting further down.

Take a list of a, b and c, all active, where a ends and leaves the list, and its listener removes b. At present next is b, b->_parent is no longer this, and a->_parent is not this either, so the walk stops and c gets no update. The second case needs no removal for good: a stays, and its listener removes b and adds it again, which gives b, a, c. The walk accepts b, runs it, then follows b->_next to a. Since a already carries this walk's number in _walk, the loop ends and c is skipped again.

Both cases have the same cause. The walk tries to recover its position from links after they have been rewritten, and at that point neither t nor next has to lead to the remaining tweens. The moment at which the right answer is known is inside removeTween, just before t->_next is cleared. So the position should be a small record that removeTween can reach: if the departing tween is the one a walk is about to run, the record moves on to that tween's successor. Tweens join at the head, so nothing that a listener adds can end up behind the recorded position.

The obvious alternative is to copy the list into a vector at the start of each step. It is simpler to reason about, but it would allocate in every step of every owner that has tweens, and Tween.h shows that the per-step path is kept lean on purpose. Searching again from the head for unmarked tweens is not reliable either, because a tween just added by a listener is unmarked as well and would run too early. A record on the stack of updateTweens costs a few pointer operations, and Tweener needs no new member.

Walks can nest, since a listener may call updateTweens itself, on this owner or on another. The records therefore form a chain from the innermost outwards, and removeTween checks all of them, because an inner walk may remove the tween that an outer one is waiting to run. A listener can also raise an rt::Error, so the record takes itself off the chain in its destructor. Otherwise the chain would point into a dead stack frame.

The successor moved to the front needs some care. It gets its update today and must keep it, while the record has already advanced past its old position. I therefore still run next when its _parent is this, and the record advances only when the tween being run is the one it points to. With a, b, c and b moved by a, the record goes to c, b runs from the front without disturbing it, and c follows. A new tween that sits directly behind the moved b is no longer picked up in the same step, as it would be today through b->_next.

The destructor is the other place that has to change. Today, if the owner dies during its own walk, next->_parent is null and the loop ends. With the record, the fallback would be a tween that no longer has an owner, so ~Tweener has to empty the records of walks over this list. The _walk mark stays as a guard against running a tween twice, but it no longer decides where the walk goes on, so its comment has to say so.

Tests should pin both three-tween cases, checking that c is updated exactly once in the step and that the moved b is also updated once. Further cases worth having are a listener that clears the whole list, a nested updateTweens that removes the outer walk's next tween, an owner released by a listener, and a listener that raises an error followed by a normal step.

@@ -3,6 +3,28 @@
 #include "com/brimlet/Tween.h"
 
 namespace com::brimlet {
+
+namespace {
+
+// The tween a running updateTweens goes on with. removeTween moves it along when that very tween
+// leaves its list, so the tweens behind it keep their step. Places nest, as a listener may update
+// tweens itself; each takes itself off the chain, also when a listener raises an error.
+struct WalkPlace {
+    WalkPlace(const Tweener* owner_, const rt::Ref<Tween>& next_) : owner(owner_), next(next_), outer(innermost) {
+        innermost = this;
+    }
+    ~WalkPlace() { innermost = outer; }
+    WalkPlace(const WalkPlace&) = delete;
+    WalkPlace& operator=(const WalkPlace&) = delete;
+
+    const Tweener* owner;
+    rt::Ref<Tween> next;
+    WalkPlace* outer;
+
+    inline static WalkPlace* innermost = nullptr;
+};
+
+}  // namespace
 
 BRIM_REFLECT(Tweener, "com.brimlet.Tweener") {
     r.field("_tween", &Tweener::_tween, rt::readOnly)
@@ -18,6 +40,9 @@
 }
 
 Tweener::~Tweener() {
+    // A walk over this list ends here: its place would lead to tweens without an owner.
+    for (WalkPlace* p = WalkPlace::innermost; p; p = p->outer)
+        if (p->owner == this) p->next = nullptr;
     // The tweens outlive their owner only as free tweens: cut their back links.
     for (Tween* t = _tween.get(); t; t = t->_next.get()) {
         t->_parent = nullptr;
@@ -43,6 +68,9 @@
     // A copy: `tween` may be a reference to one of the links rewritten below.
     rt::Ref<Tween> t = tween;
     if (!t || t->_parent != this) throw rt::Error("Core object does not contain Tween.");
+    // A walk about to run this tween goes on behind it.
+    for (WalkPlace* p = WalkPlace::innermost; p; p = p->outer)
+        if (p->next == t) p->next = t->_next;
     if (t->_next) t->_next->_prev = t->_prev;
     if (t->_prev) t->_prev->_next = t->_next;
     else _tween = t->_next;
@@ -64,22 +92,25 @@
 }
 
 void Tweener::updateTweens() {
-    // Each walk marks the tweens it has run, so that one moved back to the front by a listener
-    // ends the walk instead of starting it over.
+    // Each walk marks the tweens it has run, as a guard against running one twice in a step; where
+    // it goes on is kept in `place`.
     static std::uint64_t walks = 0;
     const std::uint64_t walk = ++walks;
+    WalkPlace place(this, _tween);
     rt::Ref<Tween> t = _tween;
     while (t && t->_walk != walk) {
         t->_walk = walk;
-        // The successor is taken first, so a tween that leaves in its finish does not end the walk.
-        rt::Ref<Tween> next = t->_next;
+        // The place moves on first, so a tween that leaves in its finish does not end the walk.
+        // For a tween that was moved to the front (see below) it is past the old position already.
+        if (place.next == t) place.next = t->_next;
+        rt::Ref<Tween> next = place.next;
         if (t->active) {
             t->update();
             if (t->_finish) t->finish();
         }
-        // A successor that a listener took out of this list leads elsewhere: go on from the tween
-        // just run while it is still here, else stop.
-        if (next && next->_parent != this) next = t->_parent == this ? t->_next : nullptr;
+        // A successor that a listener moved to the front still has its turn now. One that left this
+        // list is passed over: removeTween has moved the place to the tween behind it.
+        if (next && next->_parent != this) next = place.next;
         t = std::move(next);
     }
 }
